A protected save that fails costs the player the save they already had. The older file is removed before the new one is written, so when the write does not go through, safe_save answers 0 and the earlier data is gone as well. After such a failed write, the earlier file should be back under its name. If there was no file before, no half-written one should stay behind to be taken for a damaged save. The answers 1 and 0 and the file format stay as they are.

The weakness is in the order in which safe_save does its work. WriteCipher puts the new cipher list on disk, and its comment says that an older file goes first in both forms. Only after that does Holds look at the file and decide between 1 and 0. By the time the code learns that the write has failed, the previous save has already been removed, and no copy of it exists in memory or anywhere else.

The comment above safe_save explains why the answer matters: a caller told 1 discards its data. The other half of that contract is missing. A caller told 0 keeps its data in memory and may try again, but if the player then closes the game, there is neither a new save nor the old one. A failure such as a full disk should cost at most the newest progress, not everything saved before it.

The order itself has a good reason, so I do not want to reverse it. Holds compares only a byte count, and removing the older file first is what lets a file found afterwards count as the new one. If the old file stayed in place during the write, an old file with the same byte count could pass for a successful save. What is missing is therefore a memory of the old file, not a different order.

The obvious alternative is to write to a second name and rename it over the first. That would also cover a crash in the middle of the write. However, it needs a rename built-in, and I would first have to check that the game's built-in list has one. It would also put a second file beside every save, which anything that enumerates or copies the save folder would probably have to learn about. Remembering the bytes needs only the scripts this save code already relies on.

So I read the old file into a list with kzl_Script_file_to_list before WriteCipher runs, and write it back with kzl_Script_list_to_file if Holds says no. These two scripts are declared as a pair that treats a file as its bytes. That makes the copy independent of the text-form switch: a file written in the text form is ASCII text, and its bytes go back as they were, without being parsed or enciphered again.

The copy needs one check of its own. If the old file exists but cannot be read completely, the list is shorter than the file, and writing it back would put a damaged save where a good one may still stand. PreviousFile therefore runs Holds on the old file with the size of the list it has just read, and keeps the answer in m_whole. PutBack writes the bytes only when m_whole is true. An older file that was not read in full is neither rewritten nor deleted by PutBack.

The case without an older file deserves the same care. Today a truncated first save simply stays on disk. safe_load answers a missing file with a new empty map, but it answers a short or changed file with a negative code, so the leftover turns a game with no save into one with a broken save. When m_had is false and a file exists after the failure, PutBack deletes it, and the next load sees what it would have seen before the attempt.

Take an old save of 1200 bytes and a new cipher list of 1500 elements in the binary form, on a disk that refuses the new file. Under the present lines the old file is removed, Holds compares against 1500 and finds no such file, and safe_save answers 0 with nothing left under the name. With the change, the 1200 bytes are in a list before WriteCipher starts. The answer is still 0, but those 1200 bytes are written back. The space freed by removing the old file will probably be enough for them.

Now take a first save of the same 1500 elements of which only 512 bytes arrive. Today safe_save answers 0 and leaves the 512-byte file, which a later safe_load will most likely reject as changed. With the change, m_had is false, the 512-byte file is deleted, and the answer is again 0. When all 1500 bytes arrive, both versions answer 1 and leave the same file, because ReplaceFile returns before it reaches PutBack.

The remembered bytes are one more list that somebody has to destroy. safe_save already destroys data and keyList by hand in two places and cipher in a third. Adding a fourth handle to that pattern invites a leak the next time a return is added. I therefore give the save side a small OwnedList that destroys its list when its block ends. It also covers a built-in that throws part of the way through, which the hand-written calls do not.

One effect of this is that data and keyList now live until safe_save returns, where they used to be destroyed before the write. For a moment they sit in memory together with cipher and the old file's bytes. Save files of this kind are probably small, and the enciphering already holds data and cipher side by side, so I accept that. Reading the old file on every save is a further cost, and it is what makes the recovery possible.

I considered letting the destructor of PreviousFile put the file back unless told otherwise, which would also cover an exception during the write. But a destructor that throws during unwinding ends the program, and writing a file is a heavier job than destroying a list. An explicit PutBack on the one path where Holds answers false is easier to read and does not run file work while an error is already in flight.

The refusals keep their behaviour. A binary save whose text holds a code above 255 still returns 0 before ReplaceFile is reached, so the older file is never touched there. If writing the old bytes back fails as well, the answer is 0, as it would be anyway; there is no third result to report and I do not want to invent one, since the header documents only 1 and 0.

Tests should pin down three outcomes with a write that can be made to fail. An existing save must load with its old contents after the failure, once in the binary form and once in the text form. A failed first save must leave no file under the name. A successful save over an older and longer file must answer 1 and load the new map. A check that the number of live lists is the same before and after each call would guard the ownership part.

@@ -50,6 +50,21 @@
     const Value m_own;
 };
 
+// A list made for the save, destroyed at the end of the block that holds it, whichever way the block is left.
+class OwnedList {
+public:
+    OwnedList(kzl::Scope& s, const Value& list) : m_s(s), m_list(list) {}
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList() { fn::ds_list_destroy(m_s, m_list); }
+
+    const Value& Handle() const { return m_list; }
+
+private:
+    kzl::Scope& m_s;
+    const Value m_list;
+};
+
 // The minified JSON text of the map with the device id and a new salt among its members.
 Value JsonWithDeviceAndSalt(kzl::Scope& s, const Value& map) {
     MemberForEncoding device(s, map, kDeviceIdKey, CallScript(s, kzl_Script_safe_device_id));
@@ -68,7 +83,8 @@
 bool TextForm(kzl::Scope& s) { return static_cast<bool>(Value(s.Global(var::_safe_save_html5mode))); }
 
 // Writes the cipher list in the selected form and answers the number of bytes the file must then hold. An older
-// file goes first in both forms, so that a file found afterwards is the one just written.
+// file goes first in both forms, so that a file found afterwards is the one just written: whoever may need the older
+// one again reads it before this call (PreviousFile).
 Value WriteCipher(kzl::Scope& s, const Value& name, const Value& cipher) {
     if (!TextForm(s)) {
         CallScript(s, kzl_Script_list_to_file, name, cipher);
@@ -95,12 +111,52 @@
     return held == size;
 }
 
+// What stood under the file name before a save wrote there, kept in memory so that a failed save can put it back.
+// The bytes are kept as they are, whichever form the file was written in. An older file that could not be read in
+// full is not put back: a part of it would be worse than whatever the failed save left.
+class PreviousFile {
+public:
+    PreviousFile(kzl::Scope& s, const Value& name)
+        : m_s(s), m_name(name), m_had(fn::file_exists(s, name)),
+          m_bytes(s, m_had ? CallScript(s, kzl_Script_file_to_list, name) : fn::ds_list_create(s)),
+          m_whole(m_had && Holds(s, name, fn::ds_list_size(s, m_bytes.Handle()))) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Writes the older file again; where there was none, removes what the failed save left.
+    void PutBack() const {
+        if (m_whole) {
+            CallScript(m_s, kzl_Script_list_to_file, m_name, m_bytes.Handle());
+        } else if (!m_had && fn::file_exists(m_s, m_name)) {
+            fn::file_delete(m_s, m_name);
+        }
+    }
+
+private:
+    kzl::Scope& m_s;
+    const Value& m_name;
+    const bool m_had;
+    const OwnedList m_bytes;
+    const bool m_whole;
+};
+
+// Writes the cipher list in place of the file and answers whether all of it is there; if not, what stood under the
+// name before is put back.
+bool ReplaceFile(kzl::Scope& s, const Value& name, const Value& cipher) {
+    const PreviousFile previous(s, name);
+    const Value size = WriteCipher(s, name, cipher);
+    if (Holds(s, name, size)) return true;
+    previous.PutBack();
+    return false;
+}
+
 }  // namespace
 
 // The file holds RC4(JSON text + its SHA-1 digest) under the key: in the binary form one byte per character, in
 // the text form the list text of the enciphered values. The binary form refuses a map whose JSON text holds a
 // character above U+00FF (it could not load back); the caller's map is left as it was. A save answers 1 only once
-// the whole file is there: a caller told 1 discards its data.
+// the whole file is there: a caller told 1 discards its data. When the write fails, the file found under the name is
+// put back, or the part written is removed when there was none: a caller told 0 still has its last good save.
 TaggedValue& kzl_Script_safe_save(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_safe_save");
@@ -120,19 +176,11 @@
     CallScript(s, kzl_Script_safe_save_use_aes, 1, 0);
     CallScript(s, kzl_Script_safe_save_use_aes, 0, 0);
     const Value digest = fn::sha1_string_utf8(s, json);
-    const Value data = CallScript(s, kzl_Script_stringToList, json + digest);
-    const Value keyList = CallScript(s, kzl_Script_stringToList, key);
-    if (!TextForm(s) && HoldsWideCode(s, data)) {
-        fn::ds_list_destroy(s, data);
-        fn::ds_list_destroy(s, keyList);
-        return Return(result, 0);
-    }
-    const Value cipher = CallScript(s, kzl_Script_rc4, data, keyList);
-    fn::ds_list_destroy(s, data);
-    fn::ds_list_destroy(s, keyList);
-    const Value size = WriteCipher(s, name, cipher);
-    fn::ds_list_destroy(s, cipher);
-    return Return(result, Holds(s, name, size) ? 1 : 0);
+    const OwnedList data(s, CallScript(s, kzl_Script_stringToList, json + digest));
+    const OwnedList keyList(s, CallScript(s, kzl_Script_stringToList, key));
+    if (!TextForm(s) && HoldsWideCode(s, data.Handle())) return Return(result, 0);
+    const OwnedList cipher(s, CallScript(s, kzl_Script_rc4, data.Handle(), keyList.Handle()));
+    return Return(result, ReplaceFile(s, name, cipher.Handle()) ? 1 : 0);
 }
 
 // Every list made here is destroyed on every path; the map returned belongs to the caller. An empty key cannot
